The child-process tests for shared regions check refusal only for a section declared with the wrong mode, and only two combinations: a writable section declared read-only, and a read-only one declared unsafe. A receiver must also turn down other bad offers from a peer without stopping. Please cover a read-only section declared writable, a size of 0, a size at the adoption limit, a section that is reserved but not committed, an image section, and a handle that is not a section. A failure should say which offer went wrong, because these refusals protect the receiving process.

The refusal test makes two offers today. It passes the handle of a writable region with SharedRegionMode::kReadOnly, then converts the region and passes the read-only handle with SharedRegionMode::kUnsafe. After each offer it expects exit code 0 and the output "refused\n". Both offers concern the same rule, namely that the declared mode must agree with the write access of the handle.

The contract of PlatformSharedRegion::Adopt is wider than that. It promises an empty region, and never a stop, for size 0, for a size of at least kAdoptSizeLimit, for a section the system cannot describe, for an image section, and for a section that is only reserved. The promise matters most across a process boundary, because there the handle and the numbers come from somebody else. These process tests should therefore make such offers too.

There is also a small gap inside the existing test. Its comment says that a read-only section declared writable cannot be mapped as promised, yet the only writable-like mode it tries is kUnsafe. Adopt requires write access for both kWritable and kUnsafe, so a mistake that affects just the kWritable branch would go unnoticed here. One more offer of the same read-only handle closes that gap, and it needs no new setup.

With six more offers, repeating the three-step pattern of running the child, checking the exit code and checking the output would be most of the new text. I prefer one helper, ExpectRefusedInChild, which calls AdoptInChild and holds the checks. The two existing offers move onto it as well, so the meaning of a refusal is stated once. Neither of their checks is lost: the exit code is still compared with 0u, the output is still compared with "refused\n", and the helper also expects child.started to be true.

A shared helper has one drawback: every failure points at the same lines inside it. I therefore give it a short text naming the offer and pass that text to SCOPED_TRACE. A failure then carries, for example, "size 0" or "image section" next to the child's output. The alternative is a table of cases with a loop, but the offers need different handles with different lifetimes, so plain calls are easier to read.

For the sizes I use one valid writable region of 1000 bytes, with its own handle, mode and identity, so that the declared size is the only false part of the offer. Size 0 is the lower case. The upper case is PlatformSharedRegion::kAdoptSizeLimit, which is 2^31, or 2147483648. The header says that Adopt refuses this size and larger, so the limit itself is the value that tells a correct comparison from one that is off by one. I do not try a size between the real section and the limit, because the contract does not list that as a refusal.

For the handles, the declared mode should agree with the access I request, otherwise the mode check could hide the check I am after. The reserved section is created with PAGE_READWRITE | SEC_RESERVE and offered as kWritable. The image section is created with PAGE_READONLY | SEC_IMAGE and offered as kReadOnly. The child prints the same word whatever the reason, so the test pins the refusal and not the particular check that caused it.

The image section needs a file that is certainly an executable image, and the running test program is one. GetModuleFileNameW gives its path, and opening it with GENERIC_READ and FILE_SHARE_READ does not disturb it. For the handle that is no section, an unnamed event is enough: it is a valid handle and can be duplicated for the child, but the system cannot describe it as a section. Each of these handles lives in a win::ScopedHandle, and each is asserted valid before it is offered. Without that assertion, a failed creation would be offered as an empty handle, and its refusal would say nothing about the case.

Two examples show the difference. The read-only handle with kUnsafe and 1000 is offered today and yields "refused\n" with exit code 0; it is still offered with the same expectations, now under the name "read-only section declared unsafe". The writable handle with kWritable and size 0 is not offered by the refusal test today, so a receiver that crashed on it would go unnoticed there. In the new test a crash gives a nonzero exit code, and an accepted region gives output other than "refused\n", so either one fails with "size 0" in the message.

The test needs two more headers, platform_shared_region.h for the limit and scoped_handle.h for the owned handles. Both probably arrive already through the region headers, but the test now names their types directly, so it should include them itself. The fixture program needs no change as long as it prints the same refusal for any empty result of Adopt. The two existing offers suggest that it does, and a first run of the new offers has to confirm it.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <string>
 
+#include "base/memory/platform_shared_region.h"
 #include "base/memory/read_only_shared_region.h"
 #include "base/memory/writable_shared_region.h"
 #include "base/test/child_process.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -46,6 +48,17 @@
   return result;
 }
 
+// Offers `section` to a child, which must refuse it and still end normally;
+// `offer` names the case when a check fails.
+void ExpectRefusedInChild(const char* offer, HANDLE section, SharedRegionMode declared,
+                          uint64_t size, const RandomToken& guid) {
+  SCOPED_TRACE(offer);
+  test::ChildResult child = AdoptInChild(section, declared, size, guid);
+  EXPECT_TRUE(child.started);
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
+  EXPECT_EQ(child.output, "refused\n");
+}
+
 TEST(SharedRegionProcessTest, PeerWritesAWritableRegionAndReadsAReadOnlyOne) {
   WritableSharedRegion region = WritableSharedRegion::Create(1000);
   WritableSharedMapping mapping = region.Map();
@@ -73,16 +86,51 @@
   // A writable section declared read-only would leave the sender a way to
   // change what the receiver believes fixed; a read-only one declared
   // writable cannot be mapped as promised.
-  test::ChildResult child = AdoptInChild(region.GetPlatformRegion().GetHandle(),
-                                         SharedRegionMode::kReadOnly, 1000, guid);
-  EXPECT_EQ(child.exit_code, 0u) << child.output;
-  EXPECT_EQ(child.output, "refused\n");
+  ExpectRefusedInChild("writable section declared read-only",
+                       region.GetPlatformRegion().GetHandle(), SharedRegionMode::kReadOnly,
+                       1000, guid);
 
   ReadOnlySharedRegion read_only = WritableSharedRegion::ConvertToReadOnly(std::move(region));
-  child = AdoptInChild(read_only.GetPlatformRegion().GetHandle(), SharedRegionMode::kUnsafe,
+  const HANDLE section = read_only.GetPlatformRegion().GetHandle();
+  ExpectRefusedInChild("read-only section declared unsafe", section, SharedRegionMode::kUnsafe,
                        1000, guid);
-  EXPECT_EQ(child.exit_code, 0u) << child.output;
-  EXPECT_EQ(child.output, "refused\n");
+  ExpectRefusedInChild("read-only section declared writable", section,
+                       SharedRegionMode::kWritable, 1000, guid);
+}
+
+TEST(SharedRegionProcessTest, PeerRefusesASizeOutOfBoundsWithoutStopping) {
+  WritableSharedRegion region = WritableSharedRegion::Create(1000);
+  ASSERT_TRUE(region.IsValid());
+  // Only the size is wrong: the handle and the mode agree.
+  const HANDLE section = region.GetPlatformRegion().GetHandle();
+  ExpectRefusedInChild("size 0", section, SharedRegionMode::kWritable, 0, region.GetGuid());
+  ExpectRefusedInChild("size at the limit", section, SharedRegionMode::kWritable,
+                       PlatformSharedRegion::kAdoptSizeLimit, region.GetGuid());
+}
+
+TEST(SharedRegionProcessTest, PeerRefusesAHandleOfTheWrongKindWithoutStopping) {
+  const RandomToken guid = RandomToken::Create();
+  win::ScopedHandle reserved(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                                  PAGE_READWRITE | SEC_RESERVE, 0, 0x10000,
+                                                  nullptr));
+  ASSERT_TRUE(reserved.is_valid());
+  ExpectRefusedInChild("reserved section", reserved.get(), SharedRegionMode::kWritable, 1000,
+                       guid);
+
+  // The running test executable serves as the image.
+  wchar_t path[1024];
+  ASSERT_NE(::GetModuleFileNameW(nullptr, path, 1024), 0u);
+  win::ScopedHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.is_valid());
+  win::ScopedHandle image(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY | SEC_IMAGE,
+                                               0, 0, nullptr));
+  ASSERT_TRUE(image.is_valid());
+  ExpectRefusedInChild("image section", image.get(), SharedRegionMode::kReadOnly, 1000, guid);
+
+  win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.is_valid());
+  ExpectRefusedInChild("not a section", event.get(), SharedRegionMode::kReadOnly, 1000, guid);
 }
 
 }  // namespace
